Simplify the palette builder so that its repeated logic is stated once. Today the narrowing of three integer levels to a stored entry is spelled out in three places, the cycle check does its own wrap arithmetic and repeats the same comparison per channel, and both validation loops sit at the end of the function that lists the colours. The halfway point of the chrome range is also a bare 16, repeated and unconnected to the declared size of that range. A colour tweak should not mean reading past all this. The resulting palette, the exceptions, their messages and their order must stay exactly as they are.

The core operation here is simple: take three int levels and store them as one Rgb6 in the table. The present code writes that operation out three times. The inner loop of gradient casts three Lerp results to std::uint8_t, the final-stop line casts prev->r, prev->g and prev->b, and set casts its own r, g and b. The only real differences are the index and where the levels come from.

The cause is mostly ordering. set already does exactly what gradient needs, but it is defined after gradient, so gradient cannot call it. If I place set above gradient, both writes inside gradient become calls to it, and the casts remain in one function. I considered a new helper that returns an Rgb6, but set would then be a thin wrapper around it, and a second name for the same step gains nothing.

The stored values cannot change through this. Lerp takes and returns int, set takes int, and the cast to std::uint8_t happens on the same value as before. For the green slope that the cycle comment mentions, 12 to 44 over offsets 8 to 14, the entry at offset 9 gets 12 plus 32/6 rounded, which is 17, and the entry at offset 10 gets 12 plus 64/6 rounded, which is 23. Both forms store 17 and 23.

The final stop needs the same care. Its guard, prev->at < count, has to stay in gradient, because it concerns the range and not the single entry. A stop at offset 7 of 8 is still written, and a stop at 56 of 56 is still skipped, so the comment above that line remains correct as it stands.

The second source of repetition is the cycle check. It computes the neighbour of entry i as kCycleFirst + (i + 1) % kCycleCount, yet CycleIndex in the palette header already maps a phase to an entry of the cycling run, with wrapping. Using it for both neighbours means the check follows the same mapping that callers counting phases would use. At the seam, i = 55 gives entries 222 and 167 today. CycleIndex(55) and CycleIndex(56) give the same two entries, so the closing pair is still compared.

The three Distance comparisons in that loop ask one question, namely whether two neighbouring entries are close enough in every channel. I want that question to have a name, so it becomes a small predicate, smooth_step. The condition has to be negated with care: today the loop throws if any channel distance is greater than kCycleMaxStep, so the predicate must require all three distances to be less than or equal to it. The step from 17 to 23 above is exactly 6, which equals kCycleMaxStep, and it passes under both forms. A strict less-than would wrongly reject the current palette.

Both validation loops move into functions of their own, check_cycle and check_levels, which leaves build as a list of colours followed by two calls. Each explanatory comment moves with its check, because the reason for the 63 limit and the remark about the steepest slope belong next to the code they explain. I word the slope remark so that it refers to the cycle's stops, since it no longer sits below the calls that list them.

I keep the two checks separate instead of folding them into one pass over the table. They cover different sets of entries, and their order is observable: if a bad stop both makes a visible step and exceeds 63, today's exception is "cycling run has a visible step". Calling check_cycle before check_levels preserves that. A merged loop could report the level error first.

The failure cases also carry over. A level of 64 in a range outside the cycle is stored as 64 and then rejected with "palette level above 63". A level of -1 becomes 255 in the cast and is rejected in the same way. set itself still does not test its arguments, so its comment should say that the finished table is what gets checked. Moving the test into set would change which exception comes first, and that is not wanted here.

The last point is the chrome face. It is built by two gradient calls that use the literal 16 three times, as the count of each half and as the offset of the second, although kChromeCount is declared as 32. A local constant derived as kChromeCount / 2 ties those three uses together and gives 16 for each, so the ranges handed to gradient are unchanged. The stop offsets 0 to 15 within each half stay as literals, because they are design data, and a resized range would need new stops in any case. The two calls must also stay separate, since the hard jump from offset 15 to offset 16 is deliberate.

Nothing changes for callers. ZeltogramPalette keeps its signature, and the program passes its result to the PCX encoder as before. The new functions can live beside set and gradient with internal linkage, so no other file has to know about them, and the existing includes already supply Distance, Lerp, CycleIndex and std::logic_error.

A test for this should compare all 256 entries with the values produced today, as that covers the interpolation, the final stops and the chrome split at once. It is also worth asserting that the distance between entries 222 and 167 stays within kCycleMaxStep in each channel, because the wrap is the part of the check where a slip would be easiest to miss. The throwing paths depend on the built-in stops, so they are best confirmed by temporarily using a bad level while working on this.

@@ -19,6 +19,13 @@
   int r, g, b;
 };
 
+// Stores one entry. The levels are narrowed to bytes untested here; the checks below look at the
+// finished table.
+void set(Palette& p, int index, int r, int g, int b) {
+  p[index] = Rgb6{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                  static_cast<std::uint8_t>(b)};
+}
+
 // Fills count entries from first by straight lines between the stops; the last
 // stop may sit at count to close a loop back onto the first entry.
 void gradient(Palette& p, int first, int count, std::initializer_list<Stop> stops) {
@@ -29,22 +36,36 @@
     const int span = next->at - prev->at;
     for (int i = prev->at; i < next->at && i < count; ++i) {
       const int t = i - prev->at;
-      p[first + i] = Rgb6{static_cast<std::uint8_t>(Lerp(prev->r, next->r, t, span)),
-                          static_cast<std::uint8_t>(Lerp(prev->g, next->g, t, span)),
-                          static_cast<std::uint8_t>(Lerp(prev->b, next->b, t, span))};
+      set(p, first + i, Lerp(prev->r, next->r, t, span), Lerp(prev->g, next->g, t, span),
+          Lerp(prev->b, next->b, t, span));
     }
   }
   // Writes the final stop when it lies inside the range, as offset 7 of the 8 rail entries does.
   // The cycle's stop at 56 of 56 is skipped: it only steers entries 48 to 55 back towards the
   // first colour.
-  if (prev->at < count) p[first + prev->at] = Rgb6{static_cast<std::uint8_t>(prev->r),
-                                                   static_cast<std::uint8_t>(prev->g),
-                                                   static_cast<std::uint8_t>(prev->b)};
+  if (prev->at < count) set(p, first + prev->at, prev->r, prev->g, prev->b);
 }
 
-void set(Palette& p, int index, int r, int g, int b) {
-  p[index] = Rgb6{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                  static_cast<std::uint8_t>(b)};
+// True when no channel changes by more than kCycleMaxStep between a and b.
+bool smooth_step(const Rgb6& a, const Rgb6& b) {
+  return Distance(a.r, b.r) <= kCycleMaxStep && Distance(a.g, b.g) <= kCycleMaxStep &&
+         Distance(a.b, b.b) <= kCycleMaxStep;
+}
+
+// Compares each entry of the cycling run with the next, the last with the first included.
+// The steepest slope in the cycle's stops, green 12 to 44 over offsets 8 to 14, moves about 5.3
+// an entry, so stops there can hardly sit closer.
+void check_cycle(const Palette& p) {
+  for (int phase = 0; phase < colour::kCycleCount; ++phase)
+    if (!smooth_step(p[CycleIndex(phase)], p[CycleIndex(phase + 1)]))
+      throw std::logic_error("cycling run has a visible step");
+}
+
+// The PCX writer shifts levels left by two, so 63 becomes 252 but 64 would wrap to 0. A small
+// negative level also fails here, as it wraps to a large byte.
+void check_levels(const Palette& p) {
+  for (const Rgb6& c : p)
+    if (c.r > 63 || c.g > 63 || c.b > 63) throw std::logic_error("palette level above 63");
 }
 
 Palette build() {
@@ -58,10 +79,13 @@
   set(p, kLowlight, 4, 4, 14);
   set(p, kLowlight + 1, 12, 12, 26);
   gradient(p, kRailFirst, kRailCount, {{0, 60, 62, 63}, {2, 40, 44, 52}, {5, 20, 22, 32}, {7, 6, 6, 14}});
-  gradient(p, kChromeFirst, 16, {{0, 6, 14, 40}, {7, 22, 38, 60}, {15, 60, 63, 63}});
+  // Sky and ground each take half of the chrome face.
+  constexpr int kChromeHalf = kChromeCount / 2;
+  gradient(p, kChromeFirst, kChromeHalf, {{0, 6, 14, 40}, {7, 22, 38, 60}, {15, 60, 63, 63}});
   // A separate call, so the bright horizon at offset 15 jumps straight to dark ground at 16 with
   // no blend between them.
-  gradient(p, kChromeFirst + 16, 16, {{0, 16, 8, 4}, {6, 40, 22, 8}, {12, 60, 46, 22}, {15, 63, 60, 44}});
+  gradient(p, kChromeFirst + kChromeHalf, kChromeHalf,
+           {{0, 16, 8, 4}, {6, 40, 22, 8}, {12, 60, 46, 22}, {15, 63, 60, 44}});
   set(p, kTitleShadow, 8, 0, 14);
   gradient(p, kStarFirst, kStarCount, {{0, 18, 18, 30}, {7, 63, 63, 63}});
   gradient(p, kSkyFirst, kSkyCount,
@@ -81,19 +105,8 @@
             {56, 4, 2, 16}});
   gradient(p, kHazeFirst, kHazeCount, {{0, 62, 36, 30}, {15, 30, 10, 36}});
 
-  // The steepest slope in the stops, green 12 to 44 over offsets 8 to 14, moves about 5.3 an
-  // entry, so stops there can hardly sit closer.
-  for (int i = 0; i < kCycleCount; ++i) {
-    const Rgb6 a = p[kCycleFirst + i];
-    const Rgb6 b = p[kCycleFirst + (i + 1) % kCycleCount];
-    if (Distance(a.r, b.r) > kCycleMaxStep || Distance(a.g, b.g) > kCycleMaxStep ||
-        Distance(a.b, b.b) > kCycleMaxStep)
-      throw std::logic_error("cycling run has a visible step");
-  }
-  // The PCX writer shifts levels left by two, so 63 becomes 252 but 64 would wrap to 0. A small
-  // negative level also fails here, as it wraps to a large byte.
-  for (const Rgb6& c : p)
-    if (c.r > 63 || c.g > 63 || c.b > 63) throw std::logic_error("palette level above 63");
+  check_cycle(p);
+  check_levels(p);
   return p;
 }
 
